When an installer process is killed in the middle of a copy, its temporary file stays in the product's work folder. A later copy removes such a leftover only if it happens to run with the same process id, so interrupted runs can each leave behind up to a full installer's worth of disk space. Copying a file into the folder should also clear away temporary files that ended processes left for that same file name, even when the copy itself is then refused. Files of processes that are still running must stay, and so must unrelated files.

CopyFileSafely writes to a temporary name first: the target path, then ".part-", then the id of the current process. At the end it gives the data its final name with rename or link, and then it unlinks the temporary name. That final unlink covers a failure inside the function, but it does not cover a process that is killed before it reaches that line.

The present code knows about this in one case only. Before it creates the temporary file, it unlinks that exact path, because a leftover of an earlier process with the same id would make the O_EXCL open fail. This protects the current call, but it is not a cleanup. A leftover with any other id at its end is never looked at.

Take a folder that holds "setup.part-4321" from a process that no longer exists, and a new process with id 5000 that copies to "setup". Under the present lines, temporary ends in "setup.part-5000", the early unlink finds nothing, and the copy goes ahead. Afterwards the folder holds both "setup" and "setup.part-4321". Under the new lines the call finds "setup.part-4321", learns that process 4321 is gone, and removes the file before it creates its own.

The caller in MainWindowOperations.cpp copies the installer itself into m_productWorkFolder, so the leftovers are pieces of an installer and may be large. The header describes that folder as the place where a product keeps its packages, logs and the installer copy for maintenance. It is therefore a lasting folder, and probably nothing else tidies up these names.

The process id in the name already says who wrote the file, so I can use it to decide whether the file is abandoned. I send signal 0 with kill, which delivers nothing and only reports whether the process exists. Only ESRCH counts as proof that the process is gone. EPERM means that the process exists under another user, so its file has to stay.

An age limit on the modification time would be the obvious alternative, but it is a worse fit. A short limit could remove the file of a slow copy that is still going on, and a long limit would keep the leftover when the user simply starts the installer again. A lock on the temporary file would need the descriptor to stay open until after the rename or link, which changes the copy itself for the sake of the cleanup.

The id check has limits that I accept. If the system has given the old id to an unrelated process, the leftover stays until a later call finds that id free. If two containers share the folder but not their process ids, one could take the other's file for abandoned, and the other's rename or link would then fail and return false. Sharing a product folder in that way is probably not something an installer has to support.

The match on the name has to be strict, because the folder also holds other files. An entry must start with the encoded file name and ".part-", and the rest must be a positive number written exactly as QByteArray::number writes it. toInt alone is too generous, since it also accepts "+12" and "012". So I convert the number back and compare it with the text. "setup.part-old" and "setup.part-012" both stay, and so does "other.part-4321" when the call is about "setup".

I also check with lstat that the entry is a regular file, because the copy never creates anything else under such a name. A directory or a link that matches the pattern is therefore left alone. One consequence remains: a caller that passed an abandoned temporary file as its source would lose it. I accept that, because names of this form belong to the copy function, and the known caller passes the path of the installer.

The place of the cleanup inside CopyFileSafely matters. With overwrite false, the last step is a link followed by an unlink, so a process killed between the two leaves the finished target and a second name for the same file. A later call without overwrite then finds the target and returns false at the lstat check. If the cleanup stood next to the early unlink of temporary, such calls would never reach it, so it goes before the lstat check, straight after target is computed.

This means that a call that returns false can now remove abandoned temporary files, which is the one change a caller could notice. In the second-name case the unlink drops only the extra name, and the data stays reachable under the target. The cleanup reports no result and does not influence the return value. If the folder cannot be opened, the listing is simply empty and the function continues to the same checks as before.

The early unlink of temporary has to stay. The current process is running by definition, so the new cleanup skips a name that ends in its own id, although the file may come from an earlier process with that id. The comment there should explain this, because otherwise the line looks redundant. The ".part-" text is now needed in two places, where the name is built and where it is recognised, so it becomes one constant, and the two cannot drift apart.

For the listing I use opendir and readdir behind a small class that closes the folder at the end of its scope, in the same way as FileDescriptor treats its descriptor. QDir could list the folder as well, but its name filters treat characters such as "*" and "[" in a file name as wildcards. The names from readdir are also already in the encoded form that lstat and unlink take, so nothing has to be converted back and forth. Removing an entry while the folder is being read is allowed by POSIX.

A test should create a child process, wait for it to end, and use its id for a file such as "copy.part-<id>". After a copy to "copy", that file must be gone, and the same must hold when overwrite is false and "copy" already exists, where the call still returns false. A file that carries the id of a running process, for example the parent of the test, must survive, as must "copy.part-old" and a leftover for another file name. The existing checks on the results of CopyFileSafely should hold unchanged, because the cleanup has no part in those results.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,8 +19,12 @@
 // environment settings come first in the choice of the root; PrepareWorkFolder then goes down one
 // level at a time and lets IsSafeFolder pass each folder before it creates the next.
 // CopyFileSafely checks only the file name, so its folder should come from PrepareWorkFolder.
+// It also removes the temporary files that ended processes left behind for the same file name.
 constexpr mode_t kFolderMode = 0755;
 constexpr mode_t kProgramMode = 0755;
+// Stands between the file name and the process id in the name of a temporary file:
+// "setup.part-4321" is the unfinished copy of "setup" that process 4321 writes.
+constexpr char kPartMarker[] = ".part-";
 
 bool isPlainName(const QString& name)
 {
@@ -53,6 +59,28 @@
 
 private:
     int m_fd;
+};
+
+// Reads the names in a folder one by one and closes the folder at the end of the scope.
+class FolderListing {
+public:
+    explicit FolderListing(const QByteArray& folder) : m_dir(opendir(folder.constData())) {}
+    ~FolderListing()
+    {
+        if (m_dir)
+            closedir(m_dir);
+    }
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+    // The next name in its encoded form; empty at the end and for a folder that does not open.
+    QByteArray next()
+    {
+        const dirent* entry = m_dir ? readdir(m_dir) : nullptr;
+        return entry ? QByteArray(entry->d_name) : QByteArray();
+    }
+
+private:
+    DIR* m_dir;
 };
 
 bool copyAll(int from, int to)
@@ -78,6 +106,46 @@
     }
 }
 
+// The id of the process that wrote the temporary file `entry`, or nothing when the name is not
+// `prefix` followed by a process id.
+std::optional<pid_t> writerOf(const QByteArray& entry, const QByteArray& prefix)
+{
+    if (!entry.startsWith(prefix))
+        return std::nullopt;
+    const QByteArray digits = entry.mid(prefix.size());
+    bool ok = false;
+    const int id = digits.toInt(&ok);
+    // toInt also takes "+12" and "012", which QByteArray::number never writes.
+    if (!ok || id <= 0 || QByteArray::number(id) != digits)
+        return std::nullopt;
+    return static_cast<pid_t>(id);
+}
+
+bool isRunning(pid_t process)
+{
+    // Signal 0 is not delivered and only asks whether the process exists. EPERM comes back for a
+    // process of another user, so ESRCH alone proves that it is gone.
+    return kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary files for `fileName` whose processes have ended. Whatever cannot be read
+// or removed stays, since a leftover costs space but does not hinder the copy.
+void removeLeftovers(const QByteArray& folder, const QByteArray& fileName)
+{
+    const QByteArray prefix = fileName + kPartMarker;
+    FolderListing listing(folder);
+    for (QByteArray entry = listing.next(); !entry.isEmpty(); entry = listing.next()) {
+        const std::optional<pid_t> writer = writerOf(entry, prefix);
+        if (!writer || isRunning(*writer))
+            continue;
+        const QByteArray path = folder + '/' + entry;
+        struct stat info{};
+        // The copy creates regular files only, so anything else of that name is not a leftover.
+        if (lstat(path.constData(), &info) == 0 && S_ISREG(info.st_mode))
+            unlink(path.constData());
+    }
+}
+
 } // namespace
 
 QString CommonDataFolder()
@@ -126,14 +194,19 @@
     if (!isPlainName(fileName))
         return false;
     const QByteArray target = QFile::encodeName(QDir(folder).filePath(fileName));
+    // Comes before the check for an existing target: a process that ended between link and unlink
+    // leaves the target and a second name for it, and without `overwrite` every later call would
+    // return at that check and keep the second name.
+    removeLeftovers(QFile::encodeName(QDir(folder).path()), QFile::encodeName(fileName));
     struct stat existing{};
     if (!overwrite && lstat(target.constData(), &existing) == 0)
         return false;
     const FileDescriptor from(open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC));
     if (!from.isOpen())
         return false;
-    const QByteArray temporary = target + ".part-" + QByteArray::number(getpid());
+    const QByteArray temporary = target + kPartMarker + QByteArray::number(getpid());
     // Removes a leftover of an earlier process with the same id, on which O_EXCL below would fail.
+    // removeLeftovers keeps it, because a process with that id is running: this one.
     unlink(temporary.constData());
     bool ok = false;
     {
@@ -147,7 +220,8 @@
     ok = ok && (overwrite ? rename(temporary.constData(), target.constData()) == 0
                           : link(temporary.constData(), target.constData()) == 0);
     // After link this drops the second name of the file, and after a failure the partial copy;
-    // after a rename there is nothing left to remove.
+    // after a rename there is nothing left to remove. When the process is killed before this
+    // line, a later call for the same file name clears the temporary file away.
     unlink(temporary.constData());
     return ok;
 }
